The check of the real message box on Windows looks at one failure only. It cannot tell one box from two: what it reads goes into shared globals, where the text of a second box is appended to the first. If the hook that answers the box cannot be set, the click is sent anyway and the run can wait on the box. I want the checks to show that a repeated failure opens one box each time, that a successful click opens none, and that a subscript error names M5. The failed STAMPA should also be held to one message.

The message box check works through a CBT hook. When a window of class "#32770" is activated, `CatchMessageBox` copies its title, joins the captions of its static controls, notes an icon and posts IDOK, so that the modal box closes and the click returns. What it reads goes into the global `opened`, and the hook handle sits in the global `hook`. That is enough for one box in one test, and one test is all that uses it.

The first weakness is that `opened` is never reset and holds a single box. The title is overwritten and `hasIcon` stays true once it is set, while the text is appended with `+=`. A second box therefore does not appear as a second box. It appears as a longer text, and a successful click leaves the values of the previous box standing.

Take a window with A empty, B at 12 and C at 2, and click Command2 twice. Call the message m, which is what `ErrorMessage` gives for a type mismatch at A. Under the present lines, `opened.text` holds m after the first click and m followed by m after the second, so comparing it with m fails although the window behaves correctly. A check of repeated failures cannot be written on top of these globals without resetting them by hand.

The second weakness is the result of `SetWindowsHookExW`, which nobody looks at. If it returns null, the next line still sends BM_CLICK, the failed click opens its modal box, and no hook is there to post IDOK. The run then probably stands still until someone presses the button, which on an unattended machine means a timeout instead of a failed test with a reason.

The third weakness is the icon test. It computes `style & SS_ICON`, but SS_ICON is not a flag: it is the value 3 in the type field of the static styles. A centred static has type 1 and a right-aligned one has type 2, and both give a non-zero result with that mask. Such a caption would be counted as the icon and its text would be left out. The right question is whether the style masked with SS_TYPEMASK equals SS_ICON. For a centred static that is 1 == 3, which is false, so its caption is read as text, while a real icon static still compares as 3 == 3.

I want one function that performs a click and returns the boxes that opened during it. `BoxesOpenedByClick` takes the window and the button's name, sets the hook, sends the click, removes the hook and returns a vector of `OpenedMessageBox`. The vector belongs to that one call, so nothing carries over from one click to the next, and its size answers the question that the globals cannot: how many boxes opened.

The hook procedure still needs a way to find that vector, because Windows gives it only the code and two parameters. One global pointer, `caught`, remains for that reason. It is set after the hook is in place and cleared after the hook is gone, so it never outlives the vector it points to. The enumeration of the child windows does have a parameter of its own, so the box being filled travels through its LPARAM and the callback no longer writes to a global.

I considered a guard class that holds the hook for its lifetime, in the manner of `UserDecimalSeparator`. It would allow several clicks under one hook, but then each test would have to count boxes across clicks again, and it takes more code for a hook that is wanted around exactly one `SendMessageW`. The other possibility is to keep the globals and clear them at the start of each test. That leaves the clearing to memory, and a forgotten reset shows up as a puzzling text comparison.

When the hook cannot be set, the function throws a `std::runtime_error` before it sends the click. An ASSERT would not compile there, because it returns void and the function returns a vector. The exception serves the same end: googletest reports an exception that leaves the test body as a failure of that test, and no modal box has opened by then. `CallNextHookEx` receives null as its first argument, which is safe because Windows ignores that parameter.

The existing test keeps its name and its expectations: title, text, icon and the focus on A. It gains the count, as an ASSERT, so that `boxes[0]` is never read from an empty vector. With the same input as before, one box is returned, holding the title `kTitle` and the text m. Two boxes from one click would now fail on the count, where today they show only as a doubled text.

A second test repeats the failed Command2 and expects one box with the whole message m each time. It then puts 60 into A and clicks again. The slenderness is 100 times B over A, so B at 12 gives 20, and the test expects H to read "20" and no box at all. The "20" matters beside the empty vector: without it, a click that did nothing would also pass. None of these three numbers has decimals, so the user's separator plays no part.

A third test sends a different error through the real box, so that the message is not tied to one kind or one text box. The window fixture catches its messages in a list instead of showing them, so its own window cannot be used for the click. I let it prepare the worked example, with one good Command3, then M5 at 7 and the third option. A second window receives that project through `logic().restore`, which takes the contents and the state whole. The failing Command3 goes to the second window, which has no replaced presenter.

The expected text there is `ErrorMessage` for a subscript error at M5, and the focus must end on M5 of the second window. I also expect the fixture's `messages` to be empty. That shows that the good Command3 during the preparation raised no error, so the state handed over is that of a calculated example. Both windows live at the same time on one thread, which is harmless here because the hook takes only dialogs and the focus is compared with the second window's own control.

The report test has the same gap on the fixture's side. After C is emptied, it checks that the count of reports stays at one and that the focus goes to C, but not that the engineer is told. Since `messages` collects over the whole test, a size of one at the end covers both halves: the good STAMPA brings no message and the failed one brings one. I compare only the number there, because the wording of that failure is not what this test is about. The program itself stays as it is, so each of these checks has to hold against its present behaviour.

@@ -7,7 +7,10 @@
 
 #include <oleacc.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/error_message.h"
 #include "core/report/worked_example.h"
@@ -104,6 +107,8 @@
     setText(Box::C, "");
     click(Button::Command4);
     EXPECT_EQ(reports.size(), 1U) << "a report that failed to compose is not handed on";
+    // The messages of the whole test are counted: none for the good report, one for the failed one.
+    EXPECT_EQ(messages.size(), 1U);
     EXPECT_EQ(nameOf(GetFocus()), "C");
 }
 
@@ -136,10 +141,9 @@
     std::wstring text;
     bool hasIcon = false;
 };
-// These are globals because the hook procedure and the captureless lambda inside it have no other
-// place to write what they read.
-OpenedMessageBox opened;
-HHOOK hook = nullptr;
+// Where the hook procedure puts the boxes it sees. This is a global because Windows hands the
+// procedure no pointer of ours; it is set only while BoxesOpenedByClick has its hook in place.
+std::vector<OpenedMessageBox>* caught = nullptr;
 
 // A CBT hook sees the message box at activation. Only the dialog class "#32770" is taken: its
 // title is copied, the texts of its statics are joined, and any icon is noted. The hook then posts
@@ -152,30 +156,52 @@
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t text[400] = {};
         GetWindowTextW(box, text, 400);
+        OpenedMessageBox& opened = caught->emplace_back();
         opened.title = text;
         EnumChildWindows(
             box,
-            [](HWND child, LPARAM) -> BOOL {
+            [](HWND child, LPARAM target) -> BOOL {
+                OpenedMessageBox& read = *reinterpret_cast<OpenedMessageBox*>(target);
                 wchar_t className[16] = {};
                 GetClassNameW(child, className, 16);
                 if (std::wstring(className) == L"Static") {
-                    if (GetWindowLongW(child, GWL_STYLE) & SS_ICON) {
-                        opened.hasIcon = true;
+                    // SS_ICON is one value of the type field, not a flag: centred and right-aligned
+                    // texts share bits with it.
+                    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+                        read.hasIcon = true;
                     } else {
                         wchar_t caption[400] = {};
                         GetWindowTextW(child, caption, 400);
-                        opened.text += caption;
+                        read.text += caption;
                     }
                 }
                 // Returning TRUE keeps the enumeration going over every child.
                 return TRUE;
             },
-            0);
+            reinterpret_cast<LPARAM>(&opened));
         // IDOK is posted rather than sent, so the box handles it from its own modal loop after
         // activation ends.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    return CallNextHookEx(hook, code, wParam, lParam);
+    // Windows ignores the first argument.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Clicks the button of that name and returns the message boxes that opened meanwhile, each already
+// answered with OK. The hook is set on this thread only and only around the click, so dialogs in
+// later tests are not caught. Without the hook nobody would answer a box, so the click is not sent.
+std::vector<OpenedMessageBox> BoxesOpenedByClick(const Form1Window& window, std::string_view button)
+{
+    std::vector<OpenedMessageBox> boxes;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, CatchMessageBox, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        throw std::runtime_error("the hook that answers message boxes cannot be set");
+    }
+    caught = &boxes;
+    SendMessageW(window.control(RowNamed(button)), BM_CLICK, 0, 0);
+    UnhookWindowsHookEx(hook);
+    caught = nullptr;
+    return boxes;
 }
 
 TEST(Win32MessageBox, AFailedClickShowsTheItalianMessageWithTheWindowsTitleAndAnErrorIcon)
@@ -184,16 +210,53 @@
     window.show();
     SetWindowTextW(window.box(Box::B), L"12");
     SetWindowTextW(window.box(Box::C), L"2");
-    // The hook is set on this thread only and only around the click, so dialogs in later tests are
-    // not caught.
-    hook = SetWindowsHookExW(WH_CBT, CatchMessageBox, nullptr, GetCurrentThreadId());
-    SendMessageW(window.control(RowNamed("Command2")), BM_CLICK, 0, 0);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(Utf8Text(opened.title), kTitle);
-    EXPECT_EQ(Utf8Text(opened.text), ErrorMessage(RunTimeError(ErrorKind::TypeMismatch, Box::A)));
-    EXPECT_TRUE(opened.hasIcon);
+    const std::vector<OpenedMessageBox> boxes = BoxesOpenedByClick(window, "Command2");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(Utf8Text(boxes[0].title), kTitle);
+    EXPECT_EQ(Utf8Text(boxes[0].text), ErrorMessage(RunTimeError(ErrorKind::TypeMismatch, Box::A)));
+    EXPECT_TRUE(boxes[0].hasIcon);
     // Once the box has closed, the focus is on A, the box at fault.
     EXPECT_EQ(GetFocus(), window.box(Box::A));
+}
+
+// The same failure twice opens one box each time. With A filled in, the click succeeds: H is
+// written and no box opens.
+TEST(Win32MessageBox, EachFailedClickOpensOneBoxAndAGoodClickNone)
+{
+    Form1Window window(GetModuleHandleW(nullptr));
+    window.show();
+    SetWindowTextW(window.box(Box::B), L"12");
+    SetWindowTextW(window.box(Box::C), L"2");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(std::to_string(attempt));
+        const std::vector<OpenedMessageBox> boxes = BoxesOpenedByClick(window, "Command2");
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(Utf8Text(boxes[0].text), ErrorMessage(RunTimeError(ErrorKind::TypeMismatch, Box::A)));
+    }
+    SetWindowTextW(window.box(Box::A), L"60");
+    EXPECT_TRUE(BoxesOpenedByClick(window, "Command2").empty());
+    EXPECT_EQ(window.contents()[Box::H], "20");
+}
+
+// The fixture's window catches its messages in a list, so it only prepares the project. A second
+// window, which shows its messages itself, takes the project over and gets the failing click.
+TEST_F(Win32Window, ASubscriptErrorOpensOneMessageBoxThatNamesM5)
+{
+    const UserDecimalSeparator comma(L",");
+    typeWorkedExample();
+    click(Button::Command3);
+    setText(Box::M5, "7");
+    SendMessageW(control("Comb1(2)"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(messages.empty());
+    Form1Window second(GetModuleHandleW(nullptr));
+    second.show();
+    second.logic().restore(window.contents(), window.state());
+
+    const std::vector<OpenedMessageBox> boxes = BoxesOpenedByClick(second, "Command3");
+
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(Utf8Text(boxes[0].text), ErrorMessage(RunTimeError(ErrorKind::SubscriptOutOfRange, Box::M5)));
+    EXPECT_EQ(GetFocus(), second.box(Box::M5));
 }
 
 // Asks for the control's client accessible object and its own name. Each failing step returns its
